Settings lookups should stay cheap: the store is loaded once and later reads come from memory. The tests do not check this for a store loaded from a file or for a missing one, so a getter that returns to the disk could slip in. Please cover both cases.

Settings loads its store on first use and is meant to answer later reads from memory. Getters such as getBoolForKey are probably called from code that runs often, so a file access per lookup would be a real cost. The missing-store test comes closest to guarding this: it counts one "starting empty" line and one log line in total after its reads. That only proves the message is not repeated. A getter that quietly looked for the file again on every absent key would still pass.

I want to detect a second load by its result. A timing check would depend on the machine, and counting log lines is too weak, because reloading a sound file probably logs nothing. Changing the file between two reads, without calling restart(), makes a reload visible in the returned value.

For the missing store, I write a valid file with firstAppStrart set to 5 once the log counts are checked. Reading that key with default 0 must still give 0, whereas a getter that went back to the disk would give 5. For a loaded store, I flush StarsCount as 4, restart, read it once so that the load happens, and then overwrite the file with 9. Both getIntegerForKey and allValues must still report 4. The present checks have no such step, so a getter that rereads the file would go unnoticed. Both cases use the existing fixture and the plist serializer, and Settings itself needs no change.

Each case needs a counter-check, because an unreadable replacement file or a wrong path would also leave the old value in place. After a final restart(), the same reads must therefore give 5 and 9, which proves that the replacement was loadable all along. One limit remains: these checks catch a disk access that changes an answer, but not one whose result is thrown away. Catching that would need a hook into file access, which seems too much for this purpose.

@@ -71,6 +71,12 @@
   // at each lookup.
   EXPECT_EQ(LogCapture::count("starting empty", "Settings"), 1u);
   EXPECT_EQ(logLines(), 1u);
+  // An absent key must not send the lookup back to the disk: a file that turns up after the load
+  // is not seen before the next start.
+  dir.put("store/settings.plist", engine::Plist::serialize(Value(ValueMap{{"firstAppStrart", 5}})));
+  EXPECT_EQ(settings()->getIntegerForKey("firstAppStrart", 0), 0);
+  restart();
+  EXPECT_EQ(settings()->getIntegerForKey("firstAppStrart", 0), 5);
 }
 
 TEST_F(SettingsFixture, UnixTimesPastTheYear2038KeepEveryBitThroughAFlush) {
@@ -125,6 +131,20 @@
   // The 9 exists only in memory and goes with the restart; the 4 is what the one flush wrote.
   restart();
   EXPECT_EQ(settings()->getIntegerForKey("StarsCount", 0), 4);
+}
+
+TEST_F(SettingsFixture, ReadsAfterTheLoadAreServedFromMemory) {
+  settings()->setIntegerForKey("StarsCount", 4);
+  ASSERT_TRUE(settings()->flush());
+  restart();
+  EXPECT_EQ(settings()->getIntegerForKey("StarsCount", 0), 4);  // loads the store
+  // With another value in the file, a read that went back to the disk would give 9.
+  dir.put("store/settings.plist", engine::Plist::serialize(Value(ValueMap{{"StarsCount", 9}})));
+  EXPECT_EQ(settings()->getIntegerForKey("StarsCount", 0), 4);
+  EXPECT_EQ(settings()->allValues(), (ValueMap{{"StarsCount", 4}}));
+  // The new file was loadable all along; only a restart reads it.
+  restart();
+  EXPECT_EQ(settings()->getIntegerForKey("StarsCount", 0), 9);
 }
 
 TEST_F(SettingsFixture, AKeyReadAsAnotherTypeConvertsThroughValue) {
